The document's accessors that hand out either the live or the stored value each test the cyclic-update flag for themselves, sixteen times over. Nothing checks that a live field and its stored counterpart have the same type, so a pair of different widths would be converted silently. The firmware limit that decides where the generation correction is kept is also written twice, once for storing and once for reading. We want each of these two decisions made in one place, and mismatched live and stored types rejected at compile time. Every accessor and both correction functions must return exactly what they return today.

The accessors all answer one question: does the caller get the copy filled by the cyclic read, or the value from the stored set? Today each one answers it alone. Fifteen of them use a conditional expression on `g_bCyclicUpdate`, and `GetCurrentGearboxIndex` uses an `if` on the same flag. The rule is simple, but it exists in sixteen copies, and a new accessor would add another.

The conditional expression also hides a typing risk. If one branch were a `uint8_t` and the other a `uint16_t`, both would be promoted to `int` and then converted to the return type, possibly without any complaint from the compiler. The pairs match today: `wSpeedStep` and `wParam631` are both `uint16_t`, and both firmware texts are `char16_t[10]`. So this is no present bug. The matching just depends on whoever writes the next pair, although the compiler could check it.

The generation correction has the same weakness in a smaller form. `SetGenerationCorrection` compares `StoredFirmwareNumber()` with `FirmwareThreshold(200)` to choose between `byParam98` and `wParam98New`, and `GenerationCorrectionOf` repeats the comparison with the number of the set it is given. If only one of the two limits were changed, a correction could be stored in one field and read from the other, which has just been zeroed. `GetGenerationCorrection` feeds a write job, so that mistake would probably not stay on the screen.

I put the choice into a small file-local template, `LiveOrStored`, which takes both values as `const T&` and returns one of them. Because a single `T` is deduced from both arguments, two different widths give a deduction error. The flag itself is read by `ReadsLiveValues`, so the template and the gearbox index accessor share the same test. Everything sits in an unnamed namespace, so no declaration elsewhere has to change.

The template has to return a reference because of `GetCurrentFirmwareText`. There `T` is `char16_t[10]`, which a function cannot return by value. With a reference to the array, the result decays to a `const char16_t*` that points into `g_LiveValues` or `g_ParameterSet`, exactly as today. It also means that two texts of different length are refused by the compiler.

Returning a reference calls for care where the stored value is computed, because the argument is then a temporary. Each accessor uses the result directly in its `return` statement, and the temporary lives until the end of that full expression, so the value is copied out in time. Keeping the reference in a local variable would be wrong, and I say so in the comment on the template.

Three stored values are computed and not simply read: the type letter, the permanent-modulation flag and the fibre-optic flag. I give each a short function that reads only the stored set and carries the explanation of its decoding. The accessors other than `GetCurrentGearboxIndex` then all have the same shape, a live field beside its stored counterpart. The return types matter here: `StoredTypeLetter` returns `uint8_t` to match `byTypeLetter`, and the other two return `int32_t` to match their live flags.

I considered pointers to members, which would suit the plain pairs, but they cannot name `byParam618[1]` or a computed value, so several accessors would still need another form. A macro would avoid evaluating both sides but would lose the type check. Choosing between the two records once is not possible either, because `LiveValues` and `ParameterSet` are different types with different field names.

`GetCurrentGearboxIndex` keeps its `if`. Function arguments are always evaluated, so passing it through the template would call `GearboxTypeToIndex` even when the stored index is wanted. For the three computed stored values the same effect is harmless: they are evaluated while the cyclic update runs and then ignored, but they are only a fixed-index read, a comparison, or a shift and a mask, with no side effects.

Some examples show that the results hold. With `wSpeedStep` at 7 and `wParam631` at 3, the present expression gives 7 while the flag is set and 3 while it is clear, and `LiveOrStored` gives the same. If the live field is 0 while the flag is set, both forms return 0, because the live copy counts whatever it holds. With the flag clear and `u'C'` at order-number position 2, both forms give 0x43, and an equipment word of 0x0006 gives 1.

For the correction, `FirmwareThreshold(200)` is 200000000. A firmware number of 200000000 satisfies the comparison, so storing 5 puts 5 into `byParam98` and 0 into `wParam98New`. A number of 200000001 does not satisfy it, so the word carries the 5 and the byte becomes 0. `CorrectionKeptInByte` keeps the `<=`, so both cases come out as before. It takes the number and not a set, so the storing side can go on using `StoredFirmwareNumber()` and the reading side goes on judging a copy by its own firmware text.

A test should fill the live and stored fields with different values and check every accessor with the flag set and clear, including a live zero against a non-zero stored value. For the firmware text it should compare the returned pointer with the address of the array, since that shows no copy was made. The correction needs a store and a read back at 200000000 and at 200000001, with a look at both fields each time. The type check itself shows only as a compile error, so an ordinary run-time test cannot cover it.

@@ -7,46 +7,82 @@
 #include "model/ParameterSet.h"
 #include "model/VariantFlags.h"
 
+namespace {
+
+// The one test of where the accessors read: the live copies while the cyclic update runs.
+bool ReadsLiveValues() {
+    return g_bCyclicUpdate != 0;
+}
+
+// Picks the live or the stored value. Both must have the same type, so a pair of different widths,
+// or two texts of different length, does not compile. The result refers to one of the arguments:
+// return it at once, since a computed argument does not outlive the statement.
+template <typename T>
+const T& LiveOrStored(const T& live, const T& stored) {
+    return ReadsLiveValues() ? live : stored;
+}
+
+// Only the low byte of order-number position 2 is kept, so a stored 'C' gives 0x43 just as an
+// ASCII live letter would.
+uint8_t StoredTypeLetter() {
+    return uint8_t(g_ParameterSet.szOrderNumber[2] & 0xFF);
+}
+
+// Position 4 '8' is the letter DecodeOrderNumber treats as permanent modulation ordered.
+int32_t StoredPermanentModulation() {
+    return g_ParameterSet.szOrderNumber[4] == u'8' ? 1 : 0;
+}
+
+// Bit 1 of the equipment word; 0x0006 gives 1, 0x0005 gives 0.
+int32_t StoredFibreOpticFlag() {
+    return (g_ParameterSet.wEquipmentWord >> 1) & 1;
+}
+
+// Where param 98 is kept: up to and including threshold 200 in the byte, above it in the newer word.
+bool CorrectionKeptInByte(int64_t firmwareNumber) {
+    return firmwareNumber <= FirmwareThreshold(200);
+}
+
+}  // namespace
+
 // Each accessor returns the live copy while the cyclic update runs, whatever it holds.
 uint16_t CParDoc::GetCurrentSpeedStep() const {
     // In the stored set the speed step is parameter 631; the other accessors below likewise pair
-    // one live field with one stored field or a value derived from the order number.
-    return g_bCyclicUpdate ? g_LiveValues.wSpeedStep : g_ParameterSet.wParam631;
+    // one live field with one stored field or a value derived from the stored set.
+    return LiveOrStored(g_LiveValues.wSpeedStep, g_ParameterSet.wParam631);
 }
 const char16_t* CParDoc::GetCurrentFirmwareText() const {
-    return g_bCyclicUpdate ? g_LiveValues.szFirmwareVersion : g_ParameterSet.szFirmwareVersion;
+    return LiveOrStored(g_LiveValues.szFirmwareVersion, g_ParameterSet.szFirmwareVersion);
 }
 uint8_t CParDoc::GetCurrentBusByte1() const {
-    return g_bCyclicUpdate ? g_LiveValues.byBusByte1 : g_ParameterSet.byParam586[0];
+    return LiveOrStored(g_LiveValues.byBusByte1, g_ParameterSet.byParam586[0]);
 }
 uint8_t CParDoc::GetCurrentBusByte2() const {
-    return g_bCyclicUpdate ? g_LiveValues.byBusByte2 : g_ParameterSet.byParam618[0];
+    return LiveOrStored(g_LiveValues.byBusByte2, g_ParameterSet.byParam618[0]);
 }
 uint8_t CParDoc::GetCurrentBusByte3() const {
-    return g_bCyclicUpdate ? g_LiveValues.byBusByte3 : g_ParameterSet.byParam618[1];
+    return LiveOrStored(g_LiveValues.byBusByte3, g_ParameterSet.byParam618[1]);
 }
 uint8_t CParDoc::GetCurrentTypeLetter() const {
-    // Only the low byte of order-number position 2 is kept, so a stored 'C' gives 0x43 just as an
-    // ASCII live letter would.
-    return g_bCyclicUpdate ? g_LiveValues.byTypeLetter : uint8_t(g_ParameterSet.szOrderNumber[2] & 0xFF);
+    return LiveOrStored(g_LiveValues.byTypeLetter, StoredTypeLetter());
 }
 uint16_t CParDoc::GetCurrentStatusWord1() const {
-    return g_bCyclicUpdate ? g_LiveValues.wStatusWord1 : g_ParameterSet.wStructureCode1;
+    return LiveOrStored(g_LiveValues.wStatusWord1, g_ParameterSet.wStructureCode1);
 }
 uint16_t CParDoc::GetCurrentStatusWord2() const {
-    return g_bCyclicUpdate ? g_LiveValues.wStatusWord2 : g_ParameterSet.wStructureCode2;
+    return LiveOrStored(g_LiveValues.wStatusWord2, g_ParameterSet.wStructureCode2);
 }
 uint8_t CParDoc::GetCurrentAddGearboxKind() const {
-    return g_bCyclicUpdate ? g_LiveValues.byAddGearboxKind : g_ParameterSet.byAddGearboxKind;
+    return LiveOrStored(g_LiveValues.byAddGearboxKind, g_ParameterSet.byAddGearboxKind);
 }
 uint16_t CParDoc::GetCurrentLinearUnitFactor() const {
-    return g_bCyclicUpdate ? g_LiveValues.wLinearFactor : g_ParameterSet.wLinearFactor;
+    return LiveOrStored(g_LiveValues.wLinearFactor, g_ParameterSet.wLinearFactor);
 }
 uint32_t CParDoc::GetCurrentGearboxRatio() const {
-    return g_bCyclicUpdate ? g_LiveValues.nAddGearboxRatio : g_ParameterSet.nAddGearboxRatio;
+    return LiveOrStored(g_LiveValues.nAddGearboxRatio, g_ParameterSet.nAddGearboxRatio);
 }
 uint8_t CParDoc::GetCurrentGearboxIndex() const {
-    if (g_bCyclicUpdate) {
+    if (ReadsLiveValues()) {
         // The live copy holds kind and type code, so the index is derived through
         // GearboxTypeToIndex; the stored set keeps the index itself.
         return uint8_t(GearboxTypeToIndex(g_LiveValues.byAddGearboxKind, g_LiveValues.byAddGearboxTypeCode));
@@ -54,19 +90,16 @@
     return g_ParameterSet.byAddGearboxTypeIndex;
 }
 int CParDoc::IsCurrentPermanentModulation() const {
-    // Stored: position 4 '8' is the letter DecodeOrderNumber treats as permanent modulation
-    // ordered.
-    return g_bCyclicUpdate ? g_LiveValues.bPermanentModulation : (g_ParameterSet.szOrderNumber[4] == u'8' ? 1 : 0);
+    return LiveOrStored(g_LiveValues.bPermanentModulation, StoredPermanentModulation());
 }
 int CParDoc::GetCurrentFibreOpticFlag() const {
-    // Bit 1 of the equipment word; 0x0006 gives 1, 0x0005 gives 0.
-    return g_bCyclicUpdate ? g_LiveValues.bFibreOptic : ((g_ParameterSet.wEquipmentWord >> 1) & 1);
+    return LiveOrStored(g_LiveValues.bFibreOptic, StoredFibreOpticFlag());
 }
 int CParDoc::GetCurrentOptionFlag() const {
-    return g_bCyclicUpdate ? g_LiveValues.bOptionFlag : g_VariantFlags.bAdvancedVariant;
+    return LiveOrStored(g_LiveValues.bOptionFlag, g_VariantFlags.bAdvancedVariant);
 }
 int CParDoc::GetCurrentTypeFlag() const {
-    return g_bCyclicUpdate ? g_LiveValues.bTypeFlag : g_VariantFlags.bSmallPartTurn;
+    return LiveOrStored(g_LiveValues.bTypeFlag, g_VariantFlags.bSmallPartTurn);
 }
 
 int CParDoc::NumbersDiffer() const {
@@ -90,7 +123,7 @@
     ParameterSet& ps = g_ParameterSet;
     // At or below threshold 200 the byte parameter carries the value and the newer word is zeroed;
     // above it the reverse, so one field carries it. The input is returned unchanged.
-    if (StoredFirmwareNumber() <= FirmwareThreshold(200)) {
+    if (CorrectionKeptInByte(StoredFirmwareNumber())) {
         ps.byParam98 = value;
         ps.wParam98New = 0;
     } else {
@@ -107,7 +140,7 @@
 uint8_t GenerationCorrectionOf(const ParameterSet& ps) {
     // Decides by the firmware text of the given set, so a copy is read by its own firmware; above
     // the threshold only the newer word's low byte counts.
-    if (FirmwareNumberOf(ps.szFirmwareVersion) <= FirmwareThreshold(200)) return ps.byParam98;
+    if (CorrectionKeptInByte(FirmwareNumberOf(ps.szFirmwareVersion))) return ps.byParam98;
     return uint8_t(ps.wParam98New & 0xFF);
 }
 
